The save decision test can pass without checking everything a row should cover. A row whose expected step is a question or a key confirmation may leave out some or all of the follow-up steps, and the test stays green even though those answers were never tried. Such a row should fail. Failures are also hard to read: questions and outcomes appear as bare numbers, including ones that mean nothing for the step shown, and a wrong follow-up does not say which answer led to it. Failure output should name the steps and the answer's position.

The weakness is in how decide() chooses the answers it tries. The loop runs while i is below after.size(), so the row itself sets the number of answers. If a row expects a question but its after list is empty, the loop body never runs, and the row passes on the first QCOMPARE alone. The comment above the loop says as much: rows with an empty after list stop at the first comparison. That is right for a step such as Write, which waits for no answer, but wrong for Ask and ConfirmKey.

Take a row that expects SaveStep::ask(Q::ReplaceFile) and whose author forgets the follow-ups. With the present loop, after.size() is 0, neither No nor Yes is tried, and the row passes. A row that expects ConfirmKey and lists two steps has a similar hole: Cancelled and Mismatched are tried, Matched is not, and nothing reports it. Matched is the answer that lets a save go on, so it is a bad one to lose silently.

The number of answers follows from the step, so the step should set it. A ConfirmKey step has three results: cancelled, mismatched and matched. An Ask step has No and Yes, and VaultChanged and ReplaceVault offer Merge as well, as the comments on SaveQuestion say. Every other action waits for neither kind of answer. I put that rule in a small helper, answersTo, and let the loop run to its result. For the forgotten ReplaceFile list, the loop then tries two answers and collects two steps, and comparing them with an empty list fails the row. For the short ConfirmKey list, three steps are compared with two, which fails too.

I considered a separate size check before the loop, with the per-answer QCOMPARE left as it is. It would catch the incomplete rows, but a wrong follow-up would still fail at the same source line whichever answer caused it. Collecting the steps in reached and comparing the two lists once after the loop covers both needs, because Qt Test compares the lengths of two QLists and reports the index of the first element that differs. The index is enough to find the answer, since the answers and typed arrays just above give the order.

No check gets weaker this way. Each follow-up that a correct row lists is still computed by decideSave from a situation with the same answer set, and it is still compared with the same expected step through the same operator==. The difference is that all answers are computed before the comparison, instead of stopping at the first mismatch. The header describes decideSave as deciding from the situation alone, without looking at files or asking anybody, so computing the remaining answers has no side effect to worry about.

The bound also closes a smaller hole at the other end. Both arrays hold three elements, and today a list of four steps would make the loop read past them at index 3. A list of three for a question without Merge would pass an answer which that question never offers. answersTo never returns more than three, so the arrays are safe, and an overlong list shows up as a length mismatch.

The second half is the text that toString produces. It prints the action by name but the question and outcome as integers, and it prints both for every step. If decideSave returned the ReplaceFile question where VaultChanged was expected, the output would be "Ask question 4 outcome 0" against "Ask question 0 outcome 0". The reader has to count enumerators, and the outcome 0 is actually Saved, which has nothing to do with asking a question. With names, the same failure reads "Ask ReplaceFile" against "Ask VaultChanged".

The printed fields should match what SaveStep's operator== compares: the question only for Ask, and the outcome only for End. A Write step then prints as just "Write" instead of "Write question 0 outcome 0", and an End step with NotConfirmed prints as "End NotConfirmed" instead of "End question 0 outcome 7". Two steps that compare equal now always print alike. The returned string still comes from qstrdup, so its ownership does not change.

For the names I follow actionName: a local array in enumerator order, indexed by the enum's value. A switch would let a compiler warn about a missing enumerator, but mixing two styles for the same job in neighbouring helpers seems worse. The cost is that a new question or outcome needs its name added in the same position, and a new question that offers Merge also has to be added to answersTo, which otherwise counts two answers. Short comments say so.

The existing rows should need no change, because their follow-up lists probably already have the lengths that answersTo gives; going through the table once settles that. What the test pins down afterwards is that a row which asks for something must state where every offered answer leads. The comment above decide() has to say that the step determines the answers, since its present wording ties them to what the row lists.

@@ -62,6 +62,34 @@
     return names[int(action)];
 }
 
+// The same for SaveQuestion's enumerators.
+const char *questionName(SaveQuestion question)
+{
+    const char *names[] = { "VaultChanged", "NotFullyRead", "ReplaceVault", "ReplaceOtherKeyVault",
+        "ReplaceFile" };
+    return names[int(question)];
+}
+
+// The same for SaveOutcome's enumerators.
+const char *outcomeName(SaveOutcome outcome)
+{
+    const char *names[] = { "Saved", "Declined", "OpenFailed", "WriteFailed", "Damaged",
+        "Unconfirmed", "NotMergeable", "NotConfirmed" };
+    return names[int(outcome)];
+}
+
+// How many answers a step can get, and so how many follow-ups its row must list: none where the
+// step asks for no answer. A new question that offers Merge must be added here.
+int answersTo(const SaveStep &step)
+{
+    if (step.action == A::ConfirmKey)
+        return 3; // cancelled, another text, the same text
+    if (step.action != A::Ask)
+        return 0;
+    const bool offersMerge = step.question == Q::VaultChanged || step.question == Q::ReplaceVault;
+    return offersMerge ? 3 : 2; // No, Yes, and Merge where it is offered
+}
+
 } // namespace
 
 namespace QTest {
@@ -69,9 +97,12 @@
 // with delete[], which is why it is copied with qstrdup.
 template<> char *toString(const SaveStep &step)
 {
-    const QByteArray text = QByteArray(actionName(step.action)) + " question "
-        + QByteArray::number(int(step.question)) + " outcome "
-        + QByteArray::number(int(step.outcome));
+    // Only what operator== compares is printed: the question of an Ask, the outcome of an End.
+    QByteArray text(actionName(step.action));
+    if (step.action == SaveAction::Ask)
+        text.append(" ").append(questionName(step.question));
+    else if (step.action == SaveAction::End)
+        text.append(" ").append(outcomeName(step.outcome));
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -168,8 +199,9 @@
         << L { declined, takeOn };
 }
 
-// Each row is checked twice over: the step for the bare situation, then the step after each answer
-// listed in after, one answer per position.
+// Each row is checked twice over: the step for the bare situation, then the steps that the answers
+// to it lead to. The step tells which answers there are, and after must list a follow-up for each,
+// one answer per position.
 void TestSaveDecision::decide()
 {
     QFETCH(SaveSituation, given);
@@ -180,8 +212,10 @@
     const SaveAnswer answers[] = { SaveAnswer::No, SaveAnswer::Yes, SaveAnswer::Merge };
     const Confirmation typed[]
         = { Confirmation::Cancelled, Confirmation::Mismatched, Confirmation::Matched };
-    // Rows with an empty after list stop at the first comparison.
-    for (int i = 0; i < after.size(); ++i) {
+    // Counted from the step, not from the row's list, so that a row which leaves out an answer
+    // fails instead of passing unchecked. Steps that ask for nothing skip the loop.
+    QList<SaveStep> reached;
+    for (int i = 0; i < answersTo(step); ++i) {
         // Each answer starts from a fresh copy of the row's situation, so earlier answers never
         // carry into later ones.
         SaveSituation answered = given;
@@ -194,8 +228,11 @@
             answered.linesAnswer = answers[i];
         else
             answered.answer = answers[i];
-        QCOMPARE(decideSave(answered), after.at(i));
-    }
+        reached.append(decideSave(answered));
+    }
+    // Compared as whole lists: a failure tells the index of the answer that led elsewhere, or that
+    // the row lists too few or too many follow-ups.
+    QCOMPARE(reached, after);
 }
 
 KEYLOFT_GUILESS_TEST_MAIN(TestSaveDecision)
